BltGraphImageToSurface2DRect clips a transfer to the image and to the whole surface data, but ignores the rectangle of the record it is called for. Several graphs can share one surface data record, so a transfer through a derived graph that overhangs its rectangle overwrites its neighbours' pixels. A transfer should change only pixels inside the record's own rectangle. One that falls wholly outside it should write nothing and still return 0. The alpha image should be judged against what remains after this clipping, so one that covers that part is used. Transfers that fit their record must give the same pixels as today.

BltGraphImageToSurface2DRect takes a destination point in the coordinates of the surface data, and its only destination limit today is the size of that surface data. The ClipImageRect call receives `s->Width` and `s->Height`, where `s` is the SurfaceData. The record `s2` contributes nothing to the clip, although it carries SrcX, SrcY, Width and Height, which say exactly which pixels belong to it.

For a record that covers all of its surface data, the two limits are the same and nothing goes wrong. The difference appears for derived graphs. The back end makes those records with a parent, at `base->SrcX + x` and `base->SrcY + y`, so several of them look at different parts of the same pixels. Anything that overhangs one record's rectangle but stays inside the surface data lands in a neighbouring graph.

Take surface data of 192 by 64 pixels divided into three cells of 64 by 64, and transfer through the middle record, which has SrcX 64 and SrcY 0. The source rectangle is (0, 0, 100, 64) of a 100 by 64 image, and the destination is (64, 0). The present clip compares this with a width of 192, finds that it fits, and writes columns 64 to 163. Columns 128 to 163 belong to the right-hand cell, which loses 36 columns of its picture.

The left side has the same problem. With a source rectangle of (0, 0, 16, 16) and a destination of (56, 0), the present lines write columns 56 to 71, and the first eight of those columns belong to the left-hand cell. ClipImageRect only cuts what lies left of column 0 of the surface data, so a destination that is negative relative to the record goes unnoticed.

The caller in the DirectDraw graph code adds its own offset to `s->SrcX` and `s->SrcY` before it calls this function. It may already limit the rectangle to the graph's size, and that still has to be checked. Even if it does, the transfer function is the better place for the rule, because it holds both the record and the surface data and every caller passes through it.

ClipImageRect clips to a destination that starts at (0, 0), so I express the destination point relative to the record before the call. ClipTransferToRecord subtracts SrcX and SrcY, clips against the record's size, and adds SrcX and SrcY back afterwards. The existing function then handles all four sides and moves the source rectangle along with the destination. The alternative is a second, hand-written intersection after the present clip, but that would repeat arithmetic that ClipImageRect already does.

The surface data must remain a limit as well, because a record's rectangle could reach past the edge of its pixels. The size used for clipping is therefore the smaller of the record's Width and `data->Width - record->SrcX`, and the same for the height. If SrcX lies at or beyond the surface data's width, that value is zero or negative. I return false for that case before calling ClipImageRect, so the result does not depend on how that function treats a destination without area.

With the new lines, the first example becomes a destination of (0, 0) against a 64 by 64 area. The source rectangle shrinks to (0, 0, 64, 64), the destination returns to (64, 0), and only columns 64 to 127 are written. In the second example the relative destination is (-8, 0). The source rectangle becomes (8, 0, 16, 16) and the destination becomes (64, 0), so source columns 8 to 15 go to columns 64 to 71 and the left-hand cell is untouched.

The tighter clip also affects the alpha image. The present check drops an alpha image whose width is below `r.right` or whose height is below `r.bottom`, and both values come from the clipped rectangle. In the first example a 64 by 64 alpha image is dropped today, because `r.right` is 100. Afterwards `t.Src.right` is 64, so the alpha image covers everything that is transferred and takes part. That follows from the same rule and is the better result, but a caller can notice it, so the task has to name it.

Return values follow the present convention. An empty clip already counts as success and returns 0, and a transfer that misses the record but hits the surface data now joins that case. Because the return comes before the storage is touched, such a transfer also leaves the colour key of a palette MEMIMG alone. Today it would set that key from an image of which no pixel belongs to the record.

The clipped values are used in two quite different ways further down. One branch locks a memory surface and calls ColorConvertBlt, and the other sets the palette key and calls BltGraphImageToMemImg. Both work from the loose variables `r`, `destX`, `destY`, `w` and `h`, and after this change it matters that neither uses an unclipped value. I therefore put the clipped transfer into one struct, SurfaceTransfer, and give each kind of storage its own function that receives only that struct and the SurfaceData. What remains in the public function is the checks, the clip, the choice of storage and the final SetSurfaceColorKey call.

The two functions keep the calls as they are. The lock still covers the destination rectangle only, and the ColorConvertBlt arguments keep their order and values. The palette key is still set before BltGraphImageToMemImg runs. ErrorLogAdd always returns -1, so TransferToMemSurface returns -1 after a failed lock, and the public function passes that on before it goes any further.

BltGraphImageToSurface2D builds its source rectangle from the record's own Width and Height and sends it to SrcX, SrcY. Relative to the record that is (0, 0) with exactly the record's size, so the new limit cannot cut it. Only the edges of the image and of the surface data can, as before. I add that to its comment, because a reader who learns about the new clip will ask about this function next.

A test should fill one graph with a known colour, derive three cells from it, and transfer a wider image through the middle one. It should check that the cells on both sides keep their colour while the middle one holds the image. It should also cover a negative offset, where the source columns must shift, and a transfer wholly outside the cell, which must return 0 and change nothing. An alpha image that is as large as the cell but smaller than the source rectangle pins down the alpha rule. These cases are worth running with both memory surfaces and MEMIMG storage, since each has its own function.

@@ -1,6 +1,9 @@
 // The 2D surface table: records that view a rectangle of a surface data
-// record, shared between a graph and the graphs derived from it.
+// record, shared between a graph and the graphs derived from it, and the
+// transfers of images into those rectangles.
 #include "graphics/surface2d.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "graphics/graph_create_settings.h"
@@ -21,6 +24,16 @@
     HandleTable table;
 };
 Surface2DState g_surface2d;
+
+// One transfer of a decoded image into a surface data record. After ClipTransferToRecord, Src lies
+// inside the image and the area at DestX, DestY lies inside the record's rectangle.
+struct SurfaceTransfer {
+    const GraphImage* Image;
+    const GraphImage* AlphaImage;  // null when only the colour image is transferred
+    ImageRect Src;
+    int DestX, DestY;              // in the coordinates of the surface data
+    int TransFlag;
+};
 
 // Without software rendering or a memory surface device, AddSurface2D logs an error and
 // DeleteAllSurface2D and the transfers return -1.
@@ -47,6 +60,52 @@
     }
 }
 
+// Clips a transfer to the image and to the record's rectangle; false when nothing is left.
+bool ClipTransferToRecord(const Surface2D* record, const SurfaceData* data, SurfaceTransfer* t) {
+    // A record that reaches past the edge of its surface data ends at that edge.
+    const int viewWidth = std::min(int(record->Width), data->Width - record->SrcX);
+    const int viewHeight = std::min(int(record->Height), data->Height - record->SrcY);
+    if (viewWidth <= 0 || viewHeight <= 0) return false;
+    // ClipImageRect clips to a destination that starts at (0, 0), so the point is made relative to
+    // the record for the call and moved back afterwards. For example, with SrcX 64 a DestX of 56
+    // becomes -8: the left 8 source columns are cut and DestX ends at 64.
+    t->DestX -= record->SrcX;
+    t->DestY -= record->SrcY;
+    if (!ClipImageRect(&t->Src, &t->DestX, &t->DestY, t->Image->Width, t->Image->Height, viewWidth, viewHeight))
+        return false;
+    t->DestX += record->SrcX;
+    t->DestY += record->SrcY;
+    return true;
+}
+
+// Transfers into a memory surface, locked over the destination rectangle only; -1 when the lock
+// fails.
+int TransferToMemSurface(SurfaceData* s, const SurfaceTransfer& t) {
+    const int w = t.Src.right - t.Src.left, h = t.Src.bottom - t.Src.top;
+    SurfaceRect dest{t.DestX, t.DestY, t.DestX + w, t.DestY + h};
+    int pitch = 0;
+    void* pixels = nullptr;
+    if (MemSurfaceLock(s->Surface, &dest, &pitch, &pixels) != 0)
+        return ErrorLogAdd("２Ｄサーフェスのロックに失敗しました");
+    // Converts from the image's colour format to the screen's, applying TransFlag against the
+    // record's transparent colour.
+    const GraphImage* alpha = t.AlphaImage;
+    ColorConvertBlt(pixels, pitch, GetScreenColorData(), t.Image->Pixels, t.Image->Pitch, &t.Image->ColorInfo,
+                    alpha ? alpha->Pixels : nullptr, alpha ? alpha->Pitch : 0, alpha ? &alpha->ColorInfo : nullptr,
+                    0, 0, &t.Src, 0, t.TransFlag, s->TransColor, 0, 0, 0, 0);
+    MemSurfaceUnlock(s->Surface);
+    return 0;
+}
+
+// Transfers into a MEMIMG.
+void TransferToMemImg(SurfaceData* s, const SurfaceTransfer& t) {
+    const int w = t.Src.right - t.Src.left, h = t.Src.bottom - t.Src.top;
+    // The key takes effect before the run map is built from it.
+    if (s->MemImg.PaletteFlag) SetPaletteColorKey(s, t.Image);
+    BltGraphImageToMemImg(t.Image, t.AlphaImage, &s->MemImg, t.Src.left, t.Src.top, w, h, t.DestX, t.DestY,
+                          t.TransFlag);
+}
+
 }  // namespace
 
 int InitializeSurface2DTable() {
@@ -144,7 +203,8 @@
     Surface2D* s = GetSurface2D(handle);
     if (s == nullptr) return -1;
     // Example: a 64 by 32 record with x 10 and y 20 copies the image rectangle (10, 20, 74, 52) to
-    // SrcX, SrcY inside the shared surface data.
+    // SrcX, SrcY inside the shared surface data. The rectangle has the record's own size, so only
+    // the edges of the image and of the surface data can cut it.
     ImageRect rect{x, y, x + s->Width, y + s->Height};
     return BltGraphImageToSurface2DRect(image, alphaImage, &rect, s->SrcX, s->SrcY, handle, transFlag);
 }
@@ -158,36 +218,23 @@
     SurfaceData* s = GetSurfaceData(dataHandle);
     if (s == nullptr || image == nullptr || image->Pixels == nullptr) return -1;
 
-    // Nothing is read outside the image or written outside the surface.
-    ImageRect r = *srcRect;
-    // Clipping moves destX and destY together with the rectangle; an empty result counts as
+    // Nothing is read outside the image or written outside the record's rectangle, so the other
+    // graphs that share the surface data keep their pixels.
+    SurfaceTransfer t{image, alphaImage, *srcRect, destX, destY, transFlag};
+    // Clipping moves DestX and DestY together with the rectangle; an empty result counts as
     // success and returns 0, not -1.
-    if (!ClipImageRect(&r, &destX, &destY, image->Width, image->Height, s->Width, s->Height)) return 0;
-    // An alpha image smaller than the clipped area is dropped, and only the colour image is
-    // transferred.
-    if (alphaImage && (alphaImage->Width < r.right || alphaImage->Height < r.bottom)) alphaImage = nullptr;
-
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (!ClipTransferToRecord(s2, s, &t)) return 0;
+    // An alpha image that does not reach the right and bottom edges of the clipped rectangle is
+    // dropped, and only the colour image is transferred.
+    if (alphaImage && (alphaImage->Width < t.Src.right || alphaImage->Height < t.Src.bottom)) t.AlphaImage = nullptr;
+
     // Storage is either a memory surface, locked over the destination rectangle only, or a MEMIMG;
     // a record that has neither returns -1.
     if (s->Surface != nullptr) {
-        SurfaceRect dest{destX, destY, destX + w, destY + h};
-        int pitch = 0;
-        void* pixels = nullptr;
-        // A failed lock returns ErrorLogAdd's result, and the colour key is not reapplied.
-        if (MemSurfaceLock(s->Surface, &dest, &pitch, &pixels) != 0)
-            return ErrorLogAdd("２Ｄサーフェスのロックに失敗しました");
-        // Converts from the image's colour format to the screen's, applying transFlag against the
-        // record's transparent colour.
-        ColorConvertBlt(pixels, pitch, GetScreenColorData(), image->Pixels, image->Pitch, &image->ColorInfo,
-                        alphaImage ? alphaImage->Pixels : nullptr, alphaImage ? alphaImage->Pitch : 0,
-                        alphaImage ? &alphaImage->ColorInfo : nullptr, 0, 0, &r, 0, transFlag, s->TransColor, 0, 0,
-                        0, 0);
-        MemSurfaceUnlock(s->Surface);
+        // After a failed lock the colour key is not reapplied.
+        if (TransferToMemSurface(s, t) != 0) return -1;
     } else if (s->MemImg.ValidMagic == MEMIMG_VALID_MAGIC) {
-        // The key takes effect before the run map is built from it.
-        if (s->MemImg.PaletteFlag) SetPaletteColorKey(s, image);
-        BltGraphImageToMemImg(image, alphaImage, &s->MemImg, r.left, r.top, w, h, destX, destY, transFlag);
+        TransferToMemImg(s, t);
     } else {
         return -1;
     }
